The unit entry cases check a unit's men, goods and skills only in samples: a total, a count, or one field of one entry. An import that adds a stray entry, keeps men from an earlier turn or misreads a neighbouring entry can still pass. The flag words are checked mostly as one sum, which stays the same if two words set each other's flags. The cases should state the complete men, goods and skills of the units where those lists matter, with readable failures, and should show which flag each flag word sets by itself.

The unit entry cases look at the lists of a unit through small openings. For unit 200 the men are checked with `Troops.FindByCode("NOMA")->Count` and the goods with `Items.Get(0)->Count`. The first says nothing about other races in the list, and the second does not say which item holds the count of 5 or whether a second item follows it. A stray entry, which is a typical mistake of a parser that splits text at commas, goes unnoticed there.

The same weakness is in the case about men, items and illusions. For unit 501 the first import is checked with `Troops.Total()` being 9. The entry reads 3 leaders and 6 moon beetles, so 9 is right, but 6 leaders and 3 moon beetles also give 9. The one illusory item is checked for its mark and its display name, while its count of 2 is not checked.

The second import of unit 501 has a subtler gap. The present check finds the section `MBEE` and expects 5. If the 3 leaders from the earlier import stayed in the unit's men, that check would still hold. The unit index lets a newer record replace the older one and inherit its notes, orders, position data and sometimes its faction, and men are not among the inherited things. So the case can rightly demand that the men are the 5 moon beetles and nothing more.

The skills of unit 140 show the problem with fields picked by index. There are two skills, and only the one at index 1 has its level and days checked. The first skill is the more interesting one, because a line break falls between its level and its days. For the studiable skills, too, only the level of the second entry is checked, so a wrong code in either entry passes.

The flags have a different kind of gap. Unit 200 expects `1 + 2 + 8 + 16 + 32 + 64 + 128`, which is 251. A sum does not say which word contributes which bit. If "avoiding" set 2 and "behind" set 1, the sum would still be 251 and the case would pass, although every unit with just one of these words would be wrong. Only `Flags` being 4 for unit 201 ties a phrase to a single bit.

For the lists I want one comparison that covers everything a case cares about. Three small functions, `TroopText`, `ItemText` and `SkillText`, write a whole list as one text in list order. A shared `AddEntry` puts the commas between entries. One `EXPECT_EQ` then covers the number of entries, their order, codes and counts, and a failure prints both lists side by side instead of two bare numbers.

The obvious alternative is to add more `Get(n)->Code` and `Get(n)->Count` lines. That needs several lines per entry and a size check before each group, because `Get` returns null for an index out of range and the dereference would then bring down the whole test program. The text comparison is safe for a list that is too short, since it simply gives a shorter text. I also prefer it to `DisplayName`, which depends on the name tables and leaves out count and price.

The format stays close to the report. An item is its count and code, followed by " (illusion)" if it is marked and by " at $40" if it has a price. `Price` uses 0 for "no price", so the text leaves out a price of 0, and an unexpected price on any other item becomes visible. A skill is its code, level and days, and I write the zeros as well: a studiable skill reads "FARS 0 (0)", which states outright that neither level nor days were picked up.

For the first import, the men of unit 501 give 9 under the present check, and so would a mixed-up pair of counts. Under the new check they must read "3 LEAD, 6 MBEE", so 6 leaders and 3 beetles would fail with "6 LEAD, 3 MBEE" in the message. The goods must read "2 ORC (illusion)". Unit 403 has a moon beetle without a number, and its text "1 MBEE" pins down that an entry without a count stands for one.

For unit 140 the present checks give level 2 and 90 days at index 1. The new expectation is "PATT 1 (30), FORC 2 (90)", so days lost at the line break would show as "PATT 1 (0)". I rely here on the reader treating line ends as blanks between words, which is how the scanning layer defines them. The same case also gets its men and silver compared in full, because the sentences after the list must not add goods.

The flags get a case of their own, with one unit per flag word and the expected `UnitFlag` beside it. Seven of the words occur in the sum today, and "revealing unit" completes the eight flags. Each unit has one leader, and its men must read "1 LEAD", so a flag phrase that swallows the following entry fails too. The sum stays as it is, because it covers something else: many words in one entry, with the faction group among them.

The opposite also belongs in that case. The phrases "sharing", "won't cross water" and "consuming unit's food" set no flag, so a unit that carries just these must have `Flags` equal to 0. I put 10 nomads behind them, so that the count directly follows the last phrase. That is where a parser could most easily lose the number, and the expected text "10 NOMA" would show it.

I keep the `Total()` checks, since they exercise the sum itself, and the size check that guards the `DisplayName` line for unit 501. The checks that disappear are the ones that a whole-list text fully contains: the count at one index, the mark of one item, the single price, and the level and days of one skill. Unit 200 in the bracket case keeps its total of 10 and also gets its empty goods list checked, so the phrase "marching (fast)" cannot quietly end up as an item.

Nothing outside the tests has to change. The lists already offer iteration, and the item list hands out pointers to const, which is enough for reading. The expected order rests on men being appended by race and items being appended when code and price are new. No list here repeats a code, so merging does not come into play. What remains to be confirmed by running the cases is the parser's own behaviour with each flag word alone, which probably follows from the existing sum and the names in `UnitFlag`.

@@ -3,6 +3,8 @@
  * given lines in a town region at (2,2) and imports them. The date parameter lets a second import
  * be a later turn. The cases cover faction groups, flag words, men against items, the item-type
  * question, sentences after the item list, where an entry ends, and brackets inside names.
+ * TroopText, ItemText and SkillText write a whole list as one text, so that one comparison covers
+ * every entry of it.
  */
 #include "import/unit_parser.h"
 
@@ -18,6 +20,40 @@
 using testing::ReportImport;
 using testing::ReportParts;
 using testing::TownRegion;
+
+// Puts one more entry at the end of a list's text, with a comma between entries.
+void AddEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
+// The men by race in list order: "3 LEAD, 6 MBEE".
+std::string TroopText(const TVelTroopList& troops) {
+    std::string text;
+    for (const auto& section : troops) AddEntry(text, std::to_string(section->Count) + " " + section->Code);
+    return text;
+}
+
+// The goods in list order, with the illusion mark and the price where there is one:
+// "14 SWOR, 1 DTUS (illusion), 2 LANC at $40".
+std::string ItemText(const TVelItemList& items) {
+    std::string text;
+    for (const TVelItem* item : items) {
+        std::string entry = std::to_string(item->Count) + " " + item->Code;
+        if (item->Illusion) entry += " (illusion)";
+        if (item->Price != 0) entry += " at $" + std::to_string(item->Price);
+        AddEntry(text, entry);
+    }
+    return text;
+}
+
+// The skills in list order with level and days, zeros included: "PATT 1 (30), FARS 0 (0)".
+std::string SkillText(const TVelSkillList& skills) {
+    std::string text;
+    for (const auto& skill : skills)
+        AddEntry(text, skill->Code + " " + std::to_string(skill->Level) + " (" + std::to_string(skill->Days) + ")");
+    return text;
+}
 
 class UnitEntry : public ::testing::Test {
 protected:
@@ -62,12 +98,45 @@
     // faction group is still found among the flag words.
     EXPECT_EQ(Unit(200).Flags, 1 + 2 + 8 + 16 + 32 + 64 + 128);
     EXPECT_EQ(Unit(200).Faction, 5);
-    EXPECT_EQ(Unit(200).Troops.FindByCode("NOMA")->Count, 10);
-    EXPECT_EQ(Unit(200).Items.Get(0)->Count, 5);
+    // None of the phrases leaves an entry of its own among the men or the goods.
+    EXPECT_EQ(TroopText(Unit(200).Troops), "10 NOMA");
+    EXPECT_EQ(ItemText(Unit(200).Items), "5 SWOR");
     EXPECT_EQ(Unit(201).Flags, 4);
     // No race plural may keep a comma. The count "10" and "nomads" are on separate lines and must
     // not be joined with the phrase before them.
     for (const auto& record : import.database.Races) EXPECT_EQ(record->Plural.find(','), std::string::npos) << record->Plural;
+}
+
+TEST_F(UnitEntry, EachFlagWordSetsItsOwnFlag) {
+    // A sum of flags stays the same when two words set each other's flag, so each word gets a unit.
+    struct FlagCase {
+        int32_t number;
+        std::string phrase;
+        UnitFlag flag;
+    };
+    const std::vector<FlagCase> cases = {
+        {210, "avoiding", UnitFlag::Avoiding},
+        {211, "behind", UnitFlag::Behind},
+        {212, "revealing unit", UnitFlag::RevealUnit},
+        {213, "revealing faction", UnitFlag::RevealFaction},
+        {214, "on guard", UnitFlag::OnGuard},
+        {215, "holding", UnitFlag::Holding},
+        {216, "receiving no aid", UnitFlag::NoAid},
+        {217, "taxing", UnitFlag::Autotax},
+    };
+    std::string units;
+    for (const FlagCase& flag_case : cases)
+        units += "- Band (" + std::to_string(flag_case.number) + "), " + flag_case.phrase + ", leader [LEAD].\n";
+    units += "- Idle (218), sharing, won't cross water, consuming unit's food, 10 nomads [NOMA].";
+    ImportUnits(units);
+    for (const FlagCase& flag_case : cases) {
+        EXPECT_EQ(Unit(flag_case.number).Flags, static_cast<uint16_t>(flag_case.flag)) << flag_case.phrase;
+        // The man after the flag word is still read.
+        EXPECT_EQ(TroopText(Unit(flag_case.number).Troops), "1 LEAD") << flag_case.phrase;
+    }
+    // These phrases have no flag, and the last one leaves the count behind it alone.
+    EXPECT_EQ(Unit(218).Flags, 0);
+    EXPECT_EQ(TroopText(Unit(218).Troops), "10 NOMA");
 }
 
 TEST_F(UnitEntry, MenItemsIllusionsAndTheItemTypeQuestion) {
@@ -76,8 +145,11 @@
                 "- Beetle (403), moon beetle [MBEE].");
     // Illusory men are kept as marked goods, not as strength.
     EXPECT_EQ(Unit(501).Troops.Total(), 9);
+    EXPECT_EQ(TroopText(Unit(501).Troops), "3 LEAD, 6 MBEE");
+    EXPECT_EQ(ItemText(Unit(501).Items), "2 ORC (illusion)");
+    // An entry without a count stands for one.
+    EXPECT_EQ(TroopText(Unit(403).Troops), "1 MBEE");
     ASSERT_EQ(Unit(501).Items.Count(), 1);
-    EXPECT_TRUE(Unit(501).Items.Get(0)->Illusion);
     EXPECT_EQ(Unit(501).Items.DisplayName(*Unit(501).Items.Get(0)), "Orcs (illusion)");
     EXPECT_EQ(import.database.Races.FindByCode("MBEE")->Name, "Moon beetle");
     EXPECT_EQ(import.database.Races.FindByCode("MBEE")->Plural, "Moon beetles");
@@ -92,15 +164,17 @@
     // not asked about.
     EXPECT_EQ(import.question.asked, (std::vector<std::string>{"moon beetles [MBEE]", "glass eyes [GEYE]"}));
     const TVelUnit& rider = Unit(501);
-    EXPECT_EQ(rider.Troops.FindByCode("MBEE")->Count, 5);
+    // The leaders and the orcs of the first import are gone with the record they belonged to.
+    EXPECT_EQ(TroopText(rider.Troops), "5 MBEE");
+    // "at $40" after the lances sets their price and no other.
+    EXPECT_EQ(ItemText(rider.Items), "14 SWOR, 1 DTUS (illusion), 2 LANC at $40");
     ASSERT_EQ(rider.Items.Count(), 3);
     EXPECT_EQ(rider.Items.DisplayName(*rider.Items.Get(0)), "Swords");
-    EXPECT_TRUE(rider.Items.Get(1)->Illusion);
-    // "at $40" after the lances sets their price.
-    EXPECT_EQ(rider.Items.Get(2)->Price, 40);
-    // 3 nomads and 2 wolves make 5 troops; glass eyes and silver are the 2 items.
+    // 3 nomads and 2 wolves make 5 troops; glass eyes and silver are the 2 items. The wolves are
+    // men although they follow an item.
     EXPECT_EQ(Unit(502).Troops.Total(), 5);
-    EXPECT_EQ(Unit(502).Items.Count(), 2);
+    EXPECT_EQ(TroopText(Unit(502).Troops), "3 NOMA, 2 WOLF");
+    EXPECT_EQ(ItemText(Unit(502).Items), "2 GEYE, 1 SILV");
     EXPECT_EQ(import.database.Races.FindByCode("WOLF")->Plural, "Wolves");
     EXPECT_EQ(import.database.Races.FindByCode("SWOR"), nullptr);
     // A price that is not a number throws ConversionError.
@@ -114,15 +188,16 @@
         "  (30), force [FORC] 2 (90). Combat\n  spell: fire [FIRE]. Can Study: fire [FIRE], farsight [FARS]. Ready item: none; Lord of\n"
         "  the realm.\n* Hand (141), Testers (7), leader [LEAD]. Skills: none.\n");
     const TVelUnit& king = Unit(140);
-    ASSERT_EQ(king.Skills.Count(), 2);
-    EXPECT_EQ(king.Skills.Get(1)->Level, 2);
-    // "force [FORC] 2 (90)" gives level 2 and 90 days.
-    EXPECT_EQ(king.Skills.Get(1)->Days, 90);
+    // The sentences after the list add nothing to the men and goods.
+    EXPECT_EQ(TroopText(king.Troops), "1 LEAD");
+    EXPECT_EQ(ItemText(king.Items), "7249 SILV");
+    // "force [FORC] 2 (90)" gives level 2 and 90 days. The days of the pattern skill are read
+    // although a line break parts them from the level.
+    EXPECT_EQ(SkillText(king.Skills), "PATT 1 (30), FORC 2 (90)");
     // The "Combat spell" label is read although a line break falls inside it.
     EXPECT_EQ(king.CombatSpell, "FIRE");
-    ASSERT_EQ(king.CanStudy.Count(), 2);
-    // Can Study entries carry no level, so it stays 0.
-    EXPECT_EQ(king.CanStudy.Get(1)->Level, 0);
+    // Can Study entries carry no level and no days, so both stay 0.
+    EXPECT_EQ(SkillText(king.CanStudy), "FIRE 0 (0), FARS 0 (0)");
     // The text after "Ready item: none;" becomes the description.
     EXPECT_EQ(king.Description, "Lord of the realm.");
     EXPECT_EQ(king.Silver(), 7249);
@@ -153,6 +228,9 @@
     EXPECT_EQ(Unit(0).Faction, 5);
     // A phrase with a bracket of its own is cut off the first item, which keeps its count.
     EXPECT_EQ(Unit(200).Troops.Total(), 10);
+    EXPECT_EQ(TroopText(Unit(200).Troops), "10 NOMA");
+    // The phrase itself does not become an item.
+    EXPECT_EQ(ItemText(Unit(200).Items), "");
     EXPECT_TRUE(import.log.Contains("Passing unit text not understood: marching (fast)"));
 }
 
